When a large table is read through the split cursor, its first row reaches the caller only after a connection has gathered a full-size batch, which for short rows means 4096 of them. On a slow link or a busy server the caller sits idle meanwhile, although rows have already arrived. Let each connection hand over its first rows much sooner, and let the batches reach today's full size after a few more, so that long reads keep their present batch sizes. The rows, their order and the place where a failure appears must stay as they are.

Each reader thread runs `read`, which appends row images to a `Batch` and passes it on through `hand`. A row makes the loop continue as long as the batch holds fewer than `kBatchBytes` of images and fewer than `kBatchRows` rows. Those limits are the same for the very first batch as for the thousandth, so the caller gets nothing until 256 KiB or 4096 rows have been collected, unless the part ends or a failure comes first.

For throughput these limits are sensible, because a large batch spreads the cost of each handover over many rows. At the start of a read they work against the cursor. The program reads on separate threads precisely so that the caller can cut and write rows while the connections are still receiving, and that overlap cannot begin before the first batch arrives. The delay depends on how fast the rows come, so it is hardly noticeable on a fast local server and longest where the overlap would help most.

Simply lowering the two constants would shorten the wait, but every later batch would then be small as well, and a table of millions of rows would pay for many more handovers. A time limit on a batch is another possibility. It would have to be checked as rows arrive, because `copy.next` is where the thread waits, so a stalled server would still hold back the rows already gathered, and the clock would be read for every row. I prefer a limit that starts small and doubles with each batch handed over, because it needs neither a clock nor anything shared between the threads.

The starting values are 64 rows and 4 KiB. Both are one sixty-fourth of the full limits, so they reach `kBatchRows` and `kBatchBytes` at the same time, after six doublings. The seventh batch of a connection and those after it therefore have today's limits, and `std::min` keeps the limits from going past them. I keep this in a small class, `BatchLimit`, in the unnamed namespace. Its `full` takes the two sizes rather than a batch, since `Batch` is a private type of the cursor. Each call of `read` has its own `BatchLimit` as a local variable, so no locking is needed for it.

Take rows with images of 20 bytes. Today the first batch goes over at the 4096th row, with 81920 bytes. With the growing limit it goes over at the 64th row, with 1280 bytes, and the next ones hold 128, 256, 512, 1024, 2048 and then 4096 rows, provided the part does not end on the way. With images of 1000 bytes the byte limit decides instead: today the first batch needs 263 rows, and with the new limit it needs 5.

The other ways in which a batch is completed do not consult the limit. A part's end, the end of all parts and a failure each leave the switch at once, as they do now. If row 100 of the 20-byte table does not fit its field, today one batch carries 99 rows and the failure. Afterwards one batch carries 64 rows, and the next carries 35 rows and the failure, so the caller still meets the failure after the same 99 rows. A single image larger than 256 KiB fills a batch by itself in both cases.

The limit grows after every successful handover, including a short batch that ends a part. I do not start again from 64 rows at the next part, because by then the connection has probably been reading ahead while the caller was busy with the other one's part. The comments on the constants have to say that they describe full-size batches, since the first six are smaller.

A test should compare the complete sequence of images, and the position of a failure, for tables on both sides of the 64-row and 4096-row boundaries. A server stand-in that sends 64 short rows and then pauses would pin down the new behaviour: `next` should return those 64 rows during the pause, whereas today it would keep waiting.

@@ -3,19 +3,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace keldor {
 
 namespace {
 
-// A batch is handed over once it holds this much; a reader keeps at most
+// A batch of full size is handed over once it holds this much; a reader keeps at most
 // kBytesAhead of its images ready, so the memory stays bounded.
 constexpr size_t kBatchBytes = 256 * 1024;
 // Rows with images under 64 bytes reach this count before kBatchBytes: at 20 bytes a row, a batch
-// goes over with 81920 bytes.
+// of full size goes over with 81920 bytes.
 constexpr size_t kBatchRows = 4096;
+// A reader's first batch is handed over at these smaller sizes, so that the caller has rows to
+// work on soon. Both are a 64th of the full size, which they reach together.
+constexpr size_t kFirstBatchBytes = 4 * 1024;
+constexpr size_t kFirstBatchRows = 64;
 constexpr size_t kBytesAhead = 8 * 1024 * 1024;
+
+// When one reader's batch is to be handed over: early at first, then at twice the size with each
+// batch, up to the full size from the seventh on.
+class BatchLimit {
+public:
+    bool full(size_t bytes, size_t rows) const { return bytes >= bytes_ || rows >= rows_; }
+    // After each batch handed over.
+    void grow()
+    {
+        bytes_ = std::min(bytes_ * 2, kBatchBytes);
+        rows_ = std::min(rows_ * 2, kBatchRows);
+    }
+
+private:
+    size_t bytes_ = kFirstBatchBytes;
+    size_t rows_ = kFirstBatchRows;
+};
 
 }  // namespace
 
@@ -68,6 +90,8 @@
     PgSplitCopy &copy = *copies_[reader];
     PgBinaryRowImages images(columns);
     Batch batch;
+    // Not started again with a later part: by then the reader is ahead of the caller.
+    BatchLimit limit;
     for (;;) {
         PgCopyRow row;
         HostStatus status;
@@ -80,7 +104,7 @@
                 break;
             }
             batch.ends.push_back(batch.images.size());
-            if (batch.images.size() < kBatchBytes && batch.ends.size() < kBatchRows)
+            if (!limit.full(batch.images.size(), batch.ends.size()))
                 continue;
             break;
         case PgSplitCopy::Took::PartEnd:
@@ -98,6 +122,7 @@
         const bool last = batch.last;
         if (!hand(reader, batch) || last)
             return;
+        limit.grow();
     }
 }
 
